The panel tests that compare how CDL names are drawn take a new screenshot for each row of an open list, although the list does not change between the reads. Each screenshot draws the whole screen and passes through a file, so the four rows cost four times what they need. I want the rows of an open list to be read from a single screenshot. At that price, names in other alphabets should be checked in the open list too, not just in the closed one. When names look alike, the failure should say which ones. The existing checks must stay as strict as they are.

The expensive step in these tests is the screenshot. The fixture's read_line finds an item, takes a screenshot of the whole screen and then looks at a strip 12 pixels high and 130 pixels wide. Saving a screenshot draws the screen and writes an image, which the fixture then reads back from its file. Everything after that is a short loop over 1560 pixels, so the number of screenshots decides what a name check costs.

In the test of names with the panels' library marks, the second half opens the CDL list once and then calls read_line for each name. Nothing is clicked or typed between those calls, so the same state of the screen is drawn, saved and loaded four times. A longer list would raise that cost with every name, which discourages adding cases.

The first half of the same test is different. Each pass of the loop chooses another name, and the closed list shows just that choice. Four choices are four states of the screen, so they need four screenshots, and I leave read_line in place there. For the four names, the test goes from eight screenshots to five: four for the closed list and one for the open list.

I considered reading the closed label and the open rows from the same picture, since the label probably stays in place while the list is open. That would save one more screenshot, but it relies on the popup never covering the label and on the label still being recorded as an item. Neither is certain enough for a check that must not become flaky, so I keep the closed and the open list apart.

The natural home for a function that reads from an existing screenshot might be the fixture, next to read_line. The only users are the two name tests, though, so I keep the helpers local to them. read_letters takes a ShownImage and an item and uses the same strip and the same brightness limit of 160 in the green channel as read_line, so the patterns from the two ways of reading are of the same kind.

The order of the two steps matters. The positions in Items belong to the last whole frame, and taking a screenshot draws again. I therefore take the screenshot first, store it in a local variable, and look the rows up afterwards. If both were arguments of one call, C++ would not fix which of them is evaluated first. The present loop also looks up its second and later rows after an earlier screenshot, so this order already works today.

Two edge cases need a decision. A name without an item has to fail the test, because a missing row would otherwise simply be absent from the comparison; read_rows reports it by name. A row that is not wholly on the screen is the other case. read_line returns an empty string when the row is too close to the top, and a single empty string still counts as distinct. read_letters reports a failure there, and it also tests the lower edge before it reads any pixel. Both make the open list check stricter, not looser.

For the comparison, the present code puts the patterns into a std::set and compares its size with the number of names. That is correct, but a failure only gives two numbers. Suppose that everything after the first ## were hidden again. Then x##y, x##z and x###y would all be drawn as x, and v###y as v. The set would hold two patterns, and the message would say that 2 is not 4.

With the patterns kept in a map by name, find_lookalikes can return the pairs that are equal. For the same fault it gives "x###y = x##y", "x###y = x##z" and "x##y = x##z", in the order of the map's keys. An empty result means that the patterns all differ, which is the same condition as the set having as many elements as there are names, provided that each name has its entry. The closed loops store an entry for each name, and read_rows fails for a name that it cannot find.

The comparison is quadratic in the number of names, but with four names that is six comparisons of short strings. Compared with one screenshot this does not matter, and I prefer the plain pair loop to a reverse map that would have to collect names by pattern.

The test with other alphabets sets each CDL through the model and reads the closed label. The same four letter pairs are never read in the open list there. With the old way of reading, that would have meant four more screenshots. Now it takes one, so I open the list after the loop and check its rows as well. The closed check remains with its four screenshots, and the early skip without a system font still protects both parts. Over both tests the count goes from twelve screenshots to ten, with one more list covered.

I expect the new open list check to pass with the program as it stands. The closed list already shows that the font has these letters and that their patterns differ. The other name test shows that rows of an open CDL list with four names can be read at the same horizontal range. What remains an assumption is that the list draws its rows with the same font as the label, which is very probably so.

Because four checks now depend on find_lookalikes, a mistake there could make them pass for any drawing. A small test without a screen pins this down: for a and c with the same pattern and b with another, the result must be the single pair "a = c", and for two different patterns it must be empty. The introductory comment says that the last test works without a screen, so it has to speak of the last two, and it is also the right place to say why rows are read from one screenshot.

The std::set include goes away with its last uses, while map, iterator, string and vector are now used directly and get their own includes. The matchers IsEmpty and ElementsAre come from the gmock header that the viewer fixture already includes. The existing tests keep their names, so filters that select them still work.

@@ -2,16 +2,23 @@
  * Drives the viewer's panels through ScreenTest's simulated mouse and keys, then checks the
  * outcome in the view model's state or in the pixels of a screenshot. Each click, press or type
  * names an item or key; the fixture looks the item up and calls viewer->act(), so the frame has
- * been handled before anything is checked. The last test works without a screen. It checks that
+ * been handled before anything is checked. The last two tests work without a screen. The first of
+ * them checks the comparison of names that the tests of names rely on. The other checks that
  * viewer::find_error turns what a change throws into a diagnostics code, and that it returns
  * nothing when the change succeeds.
+ *
+ * A screenshot is expensive: it draws the whole screen, writes it to a file and reads it back. The
+ * rows of an open list are therefore read from a single one.
  */
 #include "viewer/panels.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagnostics/failure.h"
 #include "tests/viewer/panels_fixture.h"
@@ -21,6 +28,50 @@
 namespace {
 
 using viewer::Layout;
+
+/// Letters in the panels as bright and dark pixels, by the name that they show.
+using Letters = std::map<std::string, std::string>;
+
+/// The letters of an item as PanelsOfAViewer::read_line gives them, but from a screenshot that was already
+/// taken. A failure when the item's row is not wholly on the screen.
+std::string read_letters(const ShownImage& shown, const viewer::Items::Item& item) {
+    constexpr int LEFT = 10, RIGHT = 140, ABOVE = 6;
+    const int middle = static_cast<int>(item.y);
+    if (middle < ABOVE || middle + ABOVE > shown.height) {
+        ADD_FAILURE() << item.name << " is not on the screen";
+        return "";
+    }
+    std::string letters;
+    for (int y = middle - ABOVE; y < middle + ABOVE; ++y)
+        for (int x = LEFT; x < RIGHT; ++x)
+            letters += shown.at(x, y)[1] > 160 ? '#' : ' ';
+    EXPECT_NE(letters.find('#'), std::string::npos) << "no letters at " << item.name;
+    return letters;
+}
+
+/// The letters of all these items from one screenshot. `items` are those of the frame that it shows, so
+/// they must be looked up after it was taken. A failure for each name without an item.
+Letters read_rows(const ShownImage& shown, const viewer::Items& items, const std::vector<std::string>& names) {
+    Letters rows;
+    for (const std::string& name : names) {
+        const viewer::Items::Item* item = items.find(name);
+        if (item)
+            rows[name] = read_letters(shown, *item);
+        else
+            ADD_FAILURE() << "no item " << name;
+    }
+    return rows;
+}
+
+/// The pairs of names that cannot be distinguished by their letters, each as "a = b".
+std::vector<std::string> find_lookalikes(const Letters& rows) {
+    std::vector<std::string> pairs;
+    for (auto one = rows.begin(); one != rows.end(); ++one)
+        for (auto other = std::next(one); other != rows.end(); ++other)
+            if (one->second == other->second)
+                pairs.push_back(one->first + " = " + other->first);
+    return pairs;
+}
 
 TEST_F(PanelsOfAViewer, ShowAnotherViewWhenItIsChosen) {
     // The fixture's config makes Screen.Raw the first view, and it changes nothing, so the ramps
@@ -163,21 +214,23 @@
     // Marks of the panels' library: what follows the first is not shown, the second makes names one.
     const std::vector<std::string> names = {"x##y", "x##z", "x###y", "v###y"};
     list_cdls(names);
-    std::set<std::string> shown;
+    Letters closed;
     for (const std::string& name : names) {
         click("CDL");
         click(name);
         EXPECT_EQ(settings().cdl, name);
         // Reads the closed list's label, which now shows the chosen name. Each name must give its
-        // own pixel pattern.
-        shown.insert(read_line("CDL"));
-    }
-    EXPECT_EQ(shown.size(), names.size()) << "each can be distinguished from the others in the closed list";
+        // own pixel pattern. Every choice is another state of the screen, so each needs its own
+        // screenshot.
+        closed[name] = read_line("CDL");
+    }
+    EXPECT_THAT(find_lookalikes(closed), testing::IsEmpty())
+        << "each can be distinguished from the others in the closed list";
     click("CDL");
-    shown.clear();
-    for (const std::string& name : names)
-        shown.insert(read_line(name));
-    EXPECT_EQ(shown.size(), names.size()) << "and in the open one";
+    // The open list shows all names at once, so one screenshot serves every row.
+    const ShownImage shown = take_screenshot();
+    const Letters open_rows = read_rows(shown, viewer->get_items(), names);
+    EXPECT_THAT(find_lookalikes(open_rows), testing::IsEmpty()) << "and in the open one";
 }
 
 TEST_F(PanelsOfAViewer, ShowNamesOfOtherAlphabets) {
@@ -187,15 +240,20 @@
     // Four names made of letters outside ASCII, each pair differing in at least one letter.
     const std::vector<std::string> names = {"\u0416\u0451", "\u042f\u0451", "\u03a9\u03bb", "\u0141\u017a"};
     list_cdls(names);
-    std::set<std::string> shown;
+    Letters closed;
     for (const std::string& name : names) {
         // The CDL is set through the model rather than by clicking. act() then draws it before its
         // label is read.
         model->set_cdl(name);
         viewer->act();
-        shown.insert(read_line("CDL"));
-    }
-    EXPECT_EQ(shown.size(), names.size());
+        closed[name] = read_line("CDL");
+    }
+    EXPECT_THAT(find_lookalikes(closed), testing::IsEmpty()) << "in the closed list";
+    click("CDL");
+    // As above, the rows of the open list come from one screenshot.
+    const ShownImage shown = take_screenshot();
+    const Letters open_rows = read_rows(shown, viewer->get_items(), names);
+    EXPECT_THAT(find_lookalikes(open_rows), testing::IsEmpty()) << "in the open list";
 }
 
 TEST_F(PanelsOfAViewer, EndTheViewer) {
@@ -204,6 +262,14 @@
     // Quit in the File menu closes the viewer without ending the test process.
     click("Quit");
     EXPECT_TRUE(viewer->is_closed());
+}
+
+TEST(NamesInPanels, AreComparedInPairs) {
+    // The tests of names pass when no pair is found, so a pair that looks alike must be found here.
+    const Letters alike = {{"a", "# #"}, {"b", " # "}, {"c", "# #"}};
+    EXPECT_THAT(find_lookalikes(alike), testing::ElementsAre("a = c"));
+    const Letters different = {{"a", "# #"}, {"b", " # "}};
+    EXPECT_THAT(find_lookalikes(different), testing::IsEmpty());
 }
 
 TEST(ChangesInPanels, LeaveNoFrameUnfinished) {
